A stored model server kind, address or model name with stray spaces, tabs or line breaks around it is taken literally: "ollama " is rejected, and a name of only spaces counts as set. White space around these values should not matter when the setting is read.

`load` takes the three stored strings exactly as they stand. The dialect is compared with "off" and then handed to `LocalServer::dialectFromName`, while the address and name go unchanged into `ServerConfig`. The only test on the name is `config.model.empty()`, and a string of spaces passes it. Such a value can easily be stored: `tovrin model set` and the settings window both write an address and a name through `ModelSettings::save`, and a pasted name can bring a trailing space or newline with it.

I want to strip the surrounding white space in `load`, before any of the checks run. Doing it in `save` would leave values that are already stored, or that were put in the store some other way, as broken as they are now. Reading tolerantly covers those as well and leaves the stored data untouched. A small file-local helper is enough, since all three values need the same treatment. Inner spaces stay, because `load` has no reason to judge what a name may contain.

Take a stored dialect of "ollama" and a name of three spaces. At present `load` returns a config whose model is those three spaces, so a request would probably ask the server for a model that does not exist. With trimming the name becomes empty, and the existing "no model name is set for" problem is reported. A dialect of "ollama " most likely fails the lookup today and gives the "is not ollama or openai" problem; trimmed, it is recognised as `ollama`. A dialect of only white space becomes empty and therefore means off.

One visible side effect is that the message for an unknown dialect quotes the trimmed value. An address of only spaces becomes the empty string, the same value `load` already uses when no address is stored. Tests should pin down a padded dialect, address and name loading as their clean forms, a blank name giving the missing-name problem, " off " giving neither a config nor a problem, and a name with an inner space surviving intact.

@@ -4,17 +4,31 @@
 
 namespace ModelSettings {
 
+namespace {
+
+// `value` without the white space around it, which a pasted setting may bring.
+std::string trimmed(const std::string& value) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  const auto first = value.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(kSpace);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Stored load(Defaults& store) {
   Stored out;
-  const std::string dialect = store.string(kDialectKey).value_or("off");
+  const std::string dialect = trimmed(store.string(kDialectKey).value_or("off"));
   if (dialect.empty() || dialect == "off") return out;
   auto known = LocalServer::dialectFromName(dialect);
   if (!known) {
     out.problem = "the stored model server kind “" + dialect + "” is not ollama or openai";
     return out;
   }
-  ServerConfig config{*known, store.string(kAddressKey).value_or(""),
-                      store.string(kNameKey).value_or("")};
+  // A name of nothing but white space is no name.
+  ServerConfig config{*known, trimmed(store.string(kAddressKey).value_or("")),
+                      trimmed(store.string(kNameKey).value_or(""))};
   if (config.model.empty()) {
     out.problem = "no model name is set for " + std::string(LocalServer::serverName(*known));
     return out;
